The main window's remembered size is limited by the screen the window starts on, even when its remembered place is on another screen. A seller who keeps a large window on a big second monitor gets it back cut down to the smaller first one, and a small second monitor can receive a window too large for it. The size should be limited by the screen where the window will actually stand. If the title bar would not be reachable at the remembered place with that size, the window should keep its start position and fit its own screen.

placeAsRemembered works in a fixed order: it resizes the window, then decides whether the remembered place is usable, then moves it there. The resize takes its limit from roomOnScreen(window), which gives the inner size possible on the window's own screen. At that moment the window has not moved yet, so its own screen is the one it starts on. The place is then checked against all the screens, so the size and the place can refer to two different monitors.

Take a start screen with a free area of 1366x768 at (0,0) and a second one of 2560x1440 at (1366,0). For simplicity I assume a frame that is just a title bar 30 high, and a start size of 800x600. The remembered window is 1600x1000 at (1500,100). Today the room is 1366x738, so the window is resized to 1366x738 and then moved to the second screen, where the full 1600x1000 would have fitted. If the seller closes it unmaximized, geometryOf captures the smaller size, and the one the seller chose is gone.

The opposite arrangement fails the other way. With a start screen of 2560x1440 at (0,0) and a second screen of 1280x800 at (2560,0), a remembered 1600x1000 at (2600,40) passes the size limit untouched. The place is accepted because plenty of the title bar shows, so a window of 1600x1000 lands on a screen with room for 1280x770. This can happen when the second monitor has been replaced by a smaller one since the last close.

The obvious repair is to move first and resize afterwards, so that roomOnScreen answers for the new screen. I don't want to rely on that: the existing order exists because reachability has to be judged on the resized frame, and a place that turns out to be unusable would then have to be undone. It would also depend on when Qt updates the widget's screen for a window that is probably not shown yet. Calculating the outcome first and touching the window only once it is settled avoids both problems.

Size and screen depend on each other: the room depends on the screen, while whether a screen shows enough of the title bar depends on the width, and so on the size. I resolve this by trying each screen separately. For each one, sizeAtPlace limits the remembered size by roomWithin for that screen's free area, builds the frame the window would have there, and asks isOnAScreen about that one screen. Among the screens that pass, it takes the one showing the widest part of the title bar. A tie goes to the screen listed first, because the comparison is strict.

In the first example, the start screen drops out because x = 1500 lies beyond its right edge. The second screen has room for 2560x1410, so the size stays 1600x1000 and the whole width of the title bar shows. In the second example the size becomes 1280x770. The place stays at (2600,40) as remembered, so the window still overhangs the right and bottom edges by 40 pixels each, but it is no longer larger than its screen. I leave the place alone, since placeAsRemembered promises to restore it, not to adjust it.

When no screen passes, or no place is remembered, sizeAtPlace returns nothing. The size is then limited by roomOnScreen(window), just as it is now, and the window isn't moved. This matches the present rule that an unreachable place leaves the window where it stands. The maximized state is still applied last, so a maximized window should fill the screen that holds its restored place.

One result changes in a way worth knowing. Suppose the small 1280x800 screen is the leftmost one at (0,0), the large start screen begins at x = 1280, and the window is remembered as 2000x900 at (-1250,40). Today the width stays 2000, 750 pixels of the title bar show on the small screen, and the place is accepted. Limited to 1280 wide, only 30 pixels would show there, fewer than GrabWidth, and the start screen shows none of it. The window therefore keeps its start position. I prefer that to restoring a window far wider than the screen it can be seen on.

The frame needs some care. The present code reads frameGeometry after resizing, but now the frame must be known before anything is resized. frameMargins gives what the window manager adds, or room for a title bar when the window has not been framed yet, and roomWithin takes the same margins. Using one set of margins for the room and the frame keeps the two consistent. Adding the margins to a rectangle at the origin and taking only its size leaves the remembered top-left corner as the frame's corner, which is how the place is defined.

The title bar strip is now needed twice, once for the reachability rule and once for comparing screens, so shownTitleBar computes it for both. isOnAScreen keeps its thresholds: the full TitleBarHeight must show, and at least GrabWidth, or the full width for a narrower frame. The existing tests of that function and of rememberedSizeWithin should therefore hold without adjustment.

A memory without a size must not cause a resize. Even resizing to the current size can mark a widget as explicitly sized in Qt, which could affect how it is first shown. I keep the condition on memory.size around the resize, while sizeInRoom returns the window's current size so that a remembered place can still be checked on its own. The start size is also read before any resizing, so rememberedSizeWithin still receives the real one for every screen.

A test should pin down the two-screen cases through placeAsRemembered: the larger second screen keeps 1600x1000, the smaller one limits it, and an unreachable place leaves the position alone with the size limited by the window's own screen. That probably needs a Qt platform configured with two virtual screens. A single-screen test can at least check that a reachable place is restored and a far-off one ignored. Monitors with different scale factors still have to be tried by hand, since the resize happens before the move.

@@ -1,9 +1,10 @@
 /*
  * Stores and restores the main window's geometry, live-preview switch and zoom under fixed keys in
  * the user settings. geometryOf captures the window at close and rememberWindow writes it. At the
- * next start, rememberedWindow reads it back and placeAsRemembered applies it: first the size,
- * bounded by the screen's room, then the place, but only if its title bar would be reachable, then
- * the maximized state.
+ * next start, rememberedWindow reads it back and placeAsRemembered applies it: it looks for the
+ * screen that shows most of the title bar at the remembered place, then sets the size, bounded by
+ * that screen's room, the place and the maximized state. Where no screen makes the title bar
+ * reachable, the size is bounded by the window's own screen and the place is left alone.
  */
 #include "gui/window/windowmemory.h"
 
@@ -11,10 +12,12 @@
 #include "gui/window/windowplacement.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,50 @@
 // window by it.
 constexpr int TitleBarHeight = 20;
 constexpr int GrabWidth = 100;
+
+// The part of the frame's title bar that lies on the screen.
+QRect shownTitleBar(const QRect &frame, const QRect &screen)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    return screen.intersected(titleBar);
+}
+
+// The inner size the window takes up in this room: the remembered one as
+// far as it fits, or the present one if none is remembered.
+QSize sizeInRoom(const QWidget *window, const WindowMemory &memory, const QSize &room)
+{
+    if (!memory.size)
+        return window->size();
+    return rememberedSizeWithin(*memory.size, room, window->size());
+}
+
+// The inner size the window takes up at its remembered place, bounded by the
+// room of the screen that shows most of its title bar there. Nothing if no
+// place is remembered or no screen makes the title bar reachable.
+std::optional<QSize> sizeAtPlace(const QWidget *window, const WindowMemory &memory)
+{
+    if (!memory.place)
+        return std::nullopt;
+    const QMargins margins = frameMargins(window);
+    std::optional<QSize> best;
+    int mostShown = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        // Each screen is judged by the frame the window would have on it, since a smaller room
+        // also makes the title bar shorter.
+        const QSize size = sizeInRoom(window, memory, roomWithin(area, margins));
+        const QSize frameSize = QRect(QPoint(0, 0), size).marginsAdded(margins).size();
+        const QRect frame(*memory.place, frameSize);
+        if (!isOnAScreen(frame, {area}))
+            continue;
+        const int shown = shownTitleBar(frame, area).width();
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = size;
+        }
+    }
+    return best;
+}
 
 }   // namespace
 
@@ -68,11 +115,10 @@
 {
     // Frame at (-50,0), 800 wide, on screen (0,0,1920,1080): the strip shows 750x20, which is at
     // least 20 high and 100 wide, so it counts.
-    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
     return std::any_of(screens.begin(), screens.end(), [&](const QRect &screen) {
-        const QRect shown = screen.intersected(titleBar);
+        const QRect shown = shownTitleBar(frame, screen);
         // A title bar narrower than GrabWidth must show in full.
-        return shown.height() >= TitleBarHeight && shown.width() >= std::min(GrabWidth, titleBar.width());
+        return shown.height() >= TitleBarHeight && shown.width() >= std::min(GrabWidth, frame.width());
     });
 }
 
@@ -85,17 +131,13 @@
 
 void placeAsRemembered(QWidget *window, const WindowMemory &memory)
 {
-    // The size is set first, so the frame size checked below is the resized one.
+    // Settled before the window is touched, as it depends on the size the window starts with.
+    const std::optional<QSize> sizeThere = sizeAtPlace(window, memory);
+    // A window that cannot go to its remembered place stays on its own screen and fits that one.
     if (memory.size)
-        window->resize(rememberedSizeWithin(*memory.size, roomOnScreen(window), window->size()));
-    if (memory.place) {
-        QList<QRect> screens;
-        for (const QScreen *screen : QGuiApplication::screens())
-            screens << screen->availableGeometry();
-        const QRect frame(*memory.place, window->frameGeometry().size());
-        if (isOnAScreen(frame, screens))
-            window->move(*memory.place);
-    }
+        window->resize(sizeThere ? *sizeThere : sizeInRoom(window, memory, roomOnScreen(window)));
+    if (sizeThere)
+        window->move(*memory.place);
     if (memory.maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
